Director::setDisplayStats(true) stores a flag, but the frame that drawScene() produces looks the same with it on or off. Anyone running the game on a device has no quick view of how it performs. When the flag is on, show the current frames per second, the number of live nodes and the texture memory in KB in the bottom left corner, above the scene and any fade. The readout must need no font or image. Time spent stopped must not lower the frame rate, and a reset starts the measurement again. With the flag off, drawing stays as it is.

The Director has a setDisplayStats() setter and a displayStats() getter, and the flag behind them is off by default. The end of drawScene() visits the shown scene, lays a black quad over it when a fade asks for one, and calls endFrame(). Nothing there looks at displayStats_, so turning the option on changes nothing in the picture. Some host code may read the getter for its own purpose, which still has to be checked, but the Director's own drawing ignores it.

The natural place for the readout is between the fade quad and endFrame(). If it came before the black quad, it would darken with the scene and vanish at the midpoint of a fade. That is a bad moment to lose it, because both scenes are alive then and the node count and texture memory are probably at their highest.

Three numbers are worth showing, and each is available without touching another file. The frame rate can be derived from frames_ and a clock. Node::liveCount() gives the live nodes, and TextureCache::shared().residentBytes() gives the texture memory, which I divide by 1024 to show KB.

The obvious way to draw numbers is Renderer::renderText(), but it needs a font path, and the engine has no font of its own that I can rely on here. It can also return null, and it would create a new texture whenever a number changes, which would disturb the memory the readout is meant to report. RenderContext::drawQuad() already accepts a null texture for solid colour, and the fade uses it that way. Seven-segment digits made of such quads therefore need no asset at all.

Each digit occupies a grid of three by five cells, and a table of bits says which segments are lit. The digit 1 is 0x06, the two right-hand segments, and 8 is 0x7F, all seven. With no letters available, colour tells the rows apart: green for frames per second, yellow for nodes and cyan for texture KB. A translucent dark panel behind them keeps the digits readable over a bright scene.

The fade quad and the digits both need a solid rectangle in screen pixels with the identity matrix. I move that into a small fillRect() helper and let the fade call it. For the fade, the corners are still (0, 0), (width, 0), (width, height) and (0, height), in the same order and with the same colour, so its quad is unchanged.

The rate must come from real time. The dt passed to mainLoop() is the step the host chooses, and both runtimes pass a constant kFrame, so a rate computed from dt would always give the same answer, however slow the machine is. I use std::chrono::steady_clock instead. The reading is renewed once at least half a second has passed, so the number does not flicker. Until the first such window closes, the rate shows 0.

For the count I take the difference in frames_ rather than counting calls to drawScene(). That function is public, and an extra call to redraw the picture should not look like a faster loop. If frames_ goes from 100 to 130 between two samples 0.5 seconds apart, the rate is 30 / 0.5 = 60, however many additional draws happen in between.

Stopping needs care. Suppose a window opens at frame 100, twelve frames run in 0.2 seconds, and the loop then stops for 10 seconds. The first frame after the restart would see 13 frames over about 10.2 seconds and report 1. startAnimation() already recognises a real restart through its !animating_ check, so I clear the meter in that same branch. A call while the loop is already animating still changes nothing.

reset() sets frames_ back to 0, and that would hurt the meter more. With a window opened at frame 5000, the next sample would compute 1 - 5000 in uint64_t, which wraps round to an enormous value. Clearing the meter beside frames_ = 0 prevents that. I leave displayStats_ itself alone in reset(), because it keeps its value there today and a host that sets it once may count on that.

Switching the option off and on again would leave a similarly stale window. When the flag is off, drawScene() therefore clears the meter, and the next time it is turned on the measurement starts fresh. That assignment is the one thing the disabled case costs, and it draws nothing.

The meter has to live somewhere, and the class would be its usual home. A new member would mean changing the header, though, and the Director is a singleton with a private constructor, so a file-local object in an unnamed namespace serves equally well. It holds a time point, a frame number, a flag and the last rate, and it needs no code to run at static initialisation.

Take the default frame of 768 by 1024 pixels as an example, with the flag on, no fade, and 60 frames per second, 350 nodes and 2048 KB of textures. Today endFrame() follows straight after the scene's visit. With the change, a cell is floor(1024 / 256) = 4 pixels. The widest number has four digits, so the panel is (4 × 4 + 1) × 4 = 68 pixels wide and (3 × 6 + 1) × 4 = 76 high, and it starts at y = 948 and x = 0. The digits of each row are 20 pixels tall. On a very small frame the cell stays at 1 pixel at least, so the digits do not disappear.

A test can use a small Renderer whose draws() returns true and which records its drawTriangles() calls. With the flag off, an empty scene should give no untextured quads outside a fade; with it on, the panel should appear in the bottom left corner, and during a fade it should come after the black quad. Another case should call reset() with the flag on, run one step, and expect the top row to be a single 0. Exact rates should not be asserted, since they depend on the real clock. A screenshot taken with the option on will probably contain the readout, so tests that compare pictures should leave it off.

@@ -3,17 +3,111 @@
  * at the start of a mainLoop() step, so a scene is not torn down in the middle of the callback
  * that asked for it. The step then moves on any fade, runs actions and the scheduler, and draws.
  * While fade_.to is set, both scenes are alive, touches and keys are dropped and further scene
- * changes wait.
+ * changes wait. With displayStats_ on, each drawn frame ends with a small readout in the bottom left
+ * corner: frames per second, live nodes and texture memory.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/scene.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second by the real clock; the dt given to mainLoop() is whatever step the host picks.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    // The reading is renewed this often, in seconds, so that it can be read without flicker.
+    static constexpr double kWindow = 0.5;
+
+    Clock::time_point since;
+    uint64_t firstFrame = 0;
+    bool measuring = false;
+    uint64_t rate = 0;  // 0 until the first window has passed
+
+    // `frame` is the number of steps run so far, so drawing a step twice does not raise the rate.
+    void sample(uint64_t frame) {
+        const Clock::time_point now = Clock::now();
+        if (measuring) {
+            const double seconds = std::chrono::duration<double>(now - since).count();
+            if (seconds < kWindow) return;
+            rate = uint64_t(std::llround(double(frame - firstFrame) / seconds));
+        }
+        since = now;
+        firstFrame = frame;
+        measuring = true;
+    }
+};
+
+// There is one director, hence one meter.
+FrameMeter meter;
+
+// Digits are drawn as seven segments, so the readout needs no font. A digit is 3 cells wide and 5
+// high; each box is x, y, width and height in cells, y down from the top of the digit.
+constexpr float kSegmentBoxes[7][4] = {
+    {0, 0, 3, 1},  // top
+    {2, 0, 1, 3},  // upper right
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+    {0, 2, 1, 3},  // lower left
+    {0, 0, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+// The lit segments of 0 to 9; bit n stands for kSegmentBoxes[n].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A solid rectangle given in screen pixels, hence the identity matrix.
+void fillRect(RenderContext& ctx, float x, float y, float w, float h, Color4B color) {
+    const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const Vec2 uvs[4] = {};
+    ctx.drawQuad(nullptr, Mat3::identity(), corners, uvs, color);
+}
+
+// (x, y) is the top left corner of the first digit.
+void drawNumber(RenderContext& ctx, uint64_t value, float x, float y, float cell, Color4B color) {
+    for (const char digit : std::to_string(value)) {
+        const uint8_t lit = kDigitSegments[digit - '0'];
+        for (int s = 0; s < 7; ++s) {
+            if (!(lit & (1 << s))) continue;
+            const float* box = kSegmentBoxes[s];
+            fillRect(ctx, x + box[0] * cell, y + box[1] * cell, box[2] * cell, box[3] * cell, color);
+        }
+        x += 4 * cell;
+    }
+}
+
+void drawStats(RenderContext& ctx, Size frame, uint64_t frames) {
+    meter.sample(frames);
+    constexpr int kRows = 3;
+    const struct {
+        uint64_t value;
+        Color4B color;
+    } rows[kRows] = {
+        {meter.rate, {90, 255, 90, 255}},                                        // green: frames per second
+        {uint64_t(Node::liveCount()), {255, 230, 80, 255}},                      // yellow: live nodes
+        {uint64_t(TextureCache::shared().residentBytes() / 1024), {90, 220, 255, 255}},  // cyan: texture KB
+    };
+    size_t digits = 1;
+    for (const auto& row : rows) digits = std::max(digits, std::to_string(row.value).size());
+    // One cell of margin all round and between digits and rows.
+    const float cell = std::max(1.0f, std::floor(frame.height / 256));
+    const float width = float(digits * 4 + 1) * cell, height = float(kRows * 6 + 1) * cell;
+    float y = frame.height - height;
+    fillRect(ctx, 0, y, width, height, {0, 0, 0, 160});
+    for (const auto& row : rows) {
+        drawNumber(ctx, row.value, cell, y + cell, cell, row.color);
+        y += 6 * cell;
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive static teardown (the toolkit object) still reach it.
@@ -157,7 +251,11 @@
 void Director::startAnimation() {
     // The first step after a start runs with dt 0, so time spent stopped does not reach actions
     // and timers as one big jump. Calling this while already animating changes nothing.
-    if (!animating_) zeroNextStep_ = true;
+    if (!animating_) {
+        zeroNextStep_ = true;
+        // Nor does the time spent stopped count as slow frames.
+        meter = {};
+    }
     animating_ = true;
 }
 
@@ -233,11 +331,13 @@
         black = uint8_t(std::clamp(k, 0.0, 1.0) * 255);
     }
     if (shown) shown->visit(ctx, toScreen);
-    if (black) {
-        // The corners are already in screen pixels, hence the identity matrix instead of toScreen.
-        const Vec2 corners[4] = {{0, 0}, {frame_.width, 0}, {frame_.width, frame_.height}, {0, frame_.height}};
-        const Vec2 uvs[4] = {};
-        ctx.drawQuad(nullptr, Mat3::identity(), corners, uvs, {0, 0, 0, black});
+    if (black) fillRect(ctx, 0, 0, frame_.width, frame_.height, {0, 0, 0, black});
+    // Over the fade as well, so the numbers stay readable while both scenes are alive.
+    if (displayStats_) {
+        drawStats(ctx, frame_, frames_);
+    } else {
+        // Switched on later, the readout starts a fresh measurement.
+        meter = {};
     }
     renderer_->endFrame();
 }
@@ -269,6 +369,8 @@
     ended_ = false;
     time_ = 0;
     frames_ = 0;
+    // It remembers a frame number from before the count went back to 0.
+    meter = {};
     platform_ = TargetPlatform::Desktop;
     TextureCache::shared().releaseUnused();
 }
